The workbook heap also hands out blocks for the objects that make up a sheet, but no test checks those blocks directly: not the size a request is rounded to, how blocks are counted beside cells and spans, or that a freed one is reused. Add coverage for this, including the limit above which a request becomes a span and requests of zero bytes, so that a rounding or counting mistake shows up here.

SpanSizes pins the rounding of spans with a table of requested sizes and expected sizes, and its last row checks that 8 bytes more than 2 MiB takes 4 MiB. The comment after it introduces a test of cells and spans. TCellHeap has a third kind of allocation, AllocateBlock, which TCellHeapObject and TCellHeapAllocator use for sheets and their parts. Its rounding is more intricate than that of spans: 8-byte granules up to 248 bytes, then 64-byte steps up to MediumLargest, which is 4096. A mistake where the two schemes meet could hand out a block smaller than the request, and the failure would probably surface far from its cause.

I add a BlockSizes table in the same form as SpanSizes, composing BytesOf with BlockClassOf, so that it checks the size a caller really gets and not a class number. The rows sit on both sides of each step. A request of 248 bytes gives 248, 249 gives 256 and 257 gives 320. At the top, 4032 stays 4032, while 4033 and 4096 both give 4096. SpanSizes cannot catch an error in any of these, because it calls only SpanSize, which returns 1024 for a request of 1 byte, where a block takes 8.

The second test covers behaviour that a size table cannot express. A block of 4096 bytes raises BlocksLive to 1, and a request of 4097 bytes raises LiveSpans to 1 and leaves BlocksLive alone. Once the 4096-byte block is freed, a request of 4033 bytes must return the same address, because both sizes belong to one class and the free list gives out the block freed last. Blocks and cells also share their free lists in the small classes, so a block of 33 bytes that is freed is the next cell of the 40-byte class. At that point Live is 1 and BlocksLive is 0, which pins that the two counters stay separate although the memory is shared.

Zero bytes is the remaining edge case. AllocateBlock treats it as one byte, since class 0 holds nothing, so two empty blocks must have different addresses and both must count as live. I check this through AllocateBlock and leave zero out of the size table, because BlockClassOf is meant for 1 byte and up. Each block is freed with the size it was requested with, as FreeBlock requires, and nothing is live when the heap is destroyed, which its destructor asserts.

I could instead mix blocks into the existing test of cells and spans, but that would probably need a third kind of piece wherever it frees memory, and a failure would say less about which rule broke. Separate tests keep the existing checks as they are. The address comparisons for reuse are reliable because each one follows directly after the matching free, with no other allocation in between.

@@ -55,6 +55,17 @@
     };
     for (auto [asked, size] : cases)
         EXPECT_EQ(TCellHeap::SpanSize(asked), size) << asked;
+}
+
+// The blocks for objects: 8-byte steps up to 248 bytes, then 64-byte steps up to 4 KiB.
+TEST(BookMemory, BlockSizes)
+{
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1, 8},     {8, 8},     {9, 16},      {248, 248},
+        {249, 256}, {257, 320}, {4032, 4032}, {4033, 4096}, {4096, 4096},
+    };
+    for (auto [asked, size] : cases)
+        EXPECT_EQ(TCellHeap::BytesOf(TCellHeap::BlockClassOf(asked)), size) << asked;
 }
 
 // Cells and spans of every kind cut in turn (small chunks, the room they leave, large chunks,
@@ -115,6 +126,36 @@
     void *again = heap.AllocateSpan(4096);
     std::memset(again, 7, 4096);
     heap.FreeSpan(again, 4096);
+}
+
+// Blocks are counted apart from cells, and a byte more than the largest block takes a span. A
+// block given back goes to the next block or cell of its class; empty blocks share no address.
+TEST(BookMemory, BlocksAreCountedApartAndTakenAgain)
+{
+    TCellHeap heap;
+    constexpr std::size_t kLargest = TCellHeap::MediumLargest;
+    void *block = heap.AllocateBlock(kLargest);
+    void *span = heap.AllocateBlock(kLargest + 1);
+    EXPECT_EQ(heap.BlocksLive(), 1u);
+    EXPECT_EQ(heap.LiveSpans(), 1u);
+    heap.FreeBlock(span, kLargest + 1);
+    heap.FreeBlock(block, kLargest);
+    EXPECT_EQ(heap.AllocateBlock(kLargest - 63), block);  // 4033 bytes: the same class
+    heap.FreeBlock(block, kLargest - 63);
+
+    void *freed = heap.AllocateBlock(33);
+    heap.FreeBlock(freed, 33);
+    void *cell = heap.Allocate(TCellHeap::ClassOf(40));
+    EXPECT_EQ(cell, freed);
+    EXPECT_EQ(heap.Live(), 1u);
+    EXPECT_EQ(heap.BlocksLive(), 0u);
+    heap.Free(cell, TCellHeap::ClassOf(40));
+
+    void *empty = heap.AllocateBlock(0), *other = heap.AllocateBlock(0);
+    EXPECT_NE(empty, other);
+    EXPECT_EQ(heap.BlocksLive(), 2u);
+    heap.FreeBlock(empty, 0);
+    heap.FreeBlock(other, 0);
 }
 
 // The room a small chunk has left when a larger piece needs the next one is not lost: a piece
